Once the hot-dip design run over the chosen drawings has started, it cannot be stopped. With many drawings, or with an error box for each one, the user has to sit through the whole run. The progress window should offer a way to cancel. The run should then stop before the next drawing, store the drawings already processed, and say how many that was. Processed drawings should leave the chosen list and the others stay chosen, so Start can continue with them. While a run is going, the selection window should not accept input. Uncancelled runs should end as today.

The run in STARTClick is a plain loop over keys. For each key it sets the label and the bar, lets the event loop turn once with QApplication::processEvents, calls SwitchHdDesign, and shows each returned message with FormMsgErrorOk. When the loop is through, the run is committed, the tables are refreshed and the chosen list is emptied. Nothing in that loop can end it early, because a message deliberately does not stop it and the progress window is only an output.

That hurts in two situations. A long list keeps the user waiting after noticing that the choice was wrong, and a list where many drawings produce a message forces a click on every box until the last drawing is reached. The only way out would be to kill the program.

Most of what I need already exists. TFPROGRESS has AllowCancel, which gives the window a Cancel button, and CancelRequested, which the caller asks between its steps. Its contract is that the caller runs the event loop between steps, and this loop already does so. So I only have to switch the button on, ask at the right point, and decide what a cancelled run leaves behind.

That last decision is the real one. One option is to drop the transaction, so that cancelling undoes everything. The code suggests something better: the comment on the transaction says that the tool keeps each drawing whole, its flag never without its parts. The boundary between two drawings is therefore a consistent state, and committing there is safe. Throwing away the finished part of a long run would punish the user for stopping, so I commit what is done and leave the rest chosen.

The check belongs directly after processEvents and before SwitchHdDesign. At that point the click has been delivered and the next drawing has not been touched. A click that arrives while a drawing is being switched waits for the next turn of the event loop. If it falls on the last drawing, there is no next turn, the run is complete, and it should be reported as complete. Setting cancelled only where the loop breaks gives exactly that.

To know what was done, I collect the keys in a vector, handled, and append each one after its messages have been shown. A drawing that reported a message counts as handled too. That matches an uncancelled run, which empties the list whether or not there were messages, so a cancelled run does not treat such drawings differently.

Take five chosen drawings with keys 12000001 to 12000005, and a user who wants to stop during the third one. At present the label goes on to "4 / 5" and "5 / 5", all five are switched, and the list is emptied. With the new lines, the click is seen when the label shows "4 / 5". By then handled holds 12000001 to 12000003, and those three are committed. The list keeps 12000004 and 12000005, Start stays enabled, and the box says "Modification cancelled: 3 of 5 drawing(s) processed".

Now take the same five drawings with the click seen at "1 / 5". Here handled is empty and there is nothing worth a commit, so I skip Commit and let the run object go out of scope, which probably rolls the transaction back, as an uncommitted guard normally does. The list stays as it was and the user gets the short answer "Abort". The condition is that the run was cancelled and handled is empty, not merely that handled is empty, so a run over no keys would still commit and finish as it does now.

A failed commit needs care, because it also ends with stored false. TDrawingRun::Commit shows its own box with the database's reason in that case, so STARTClick must stay silent, as it does today. Therefore, once the run has started, "Abort" appears only for a run cancelled before its first drawing. If a cancelled run fails to commit, all drawings stay chosen, which is right because none of them was stored.

For the partial case I have to take rows out of StringGrid2. The handled drawings are the first keys, so deleting the same number of rows from the top would be shorter. However, that relies on every row having produced exactly one key in the same order. I prefer to compare the key in the KeyColumn cell of each row with the handled keys. This also covers a drawing that stands in the list twice: once it has been handled, both of its rows go. I walk from the last row upwards so that a deletion does not shift rows still to be examined.

Duplicates also explain why I enable Start from IsEmpty after a cancelled run instead of simply leaving it on. If the only rows left were repeats of handled drawings, the grid would end up blank and Start should be off. The full run keeps its present end state, two rows with row 1 cleared cell by cell. I only move that code into a small function beside the new one, so that both ways of updating the list stand together.

Offering a button during the run raises a question about the window behind it. Because processEvents delivers all events, a user can at present move drawings between the lists or press Start again in the middle of the loop. With a partial result that matters more, since the list is afterwards compared with what was handled. Setting the progress window to Qt::WindowModal blocks input to the window that owns it, while its own Cancel button stays usable. Disabling the individual panels would be another way, but it would need restoring on every exit and would not cover the title bar's close button. The modality relies on TFPROGRESS passing its owner on as the Qt parent, which it probably does but which I still have to check. Both settings must be made before the window is centred and shown, since the button may change its size.

A test can drive this with a scripted message presenter. It can press CancelBtn from a timer or from the presenter while a message is answered, and then compare the stored flags with the rows left in StringGrid2. The cases worth pinning are a cancel in the middle, a cancel before the first drawing with "Abort" and an unchanged list, and an uncancelled run that ends with "Modification done", an empty list and Start disabled. Another useful case starts again after a partial run and checks that only the remaining drawings are switched.

The comment at the top says that the chosen list is emptied only when the run was committed. That would no longer be the full truth, because a cancelled run commits and yet keeps part of the list. I reword it to describe both outcomes, and extend the note on the transaction to say why a commit after any drawing is sound. No signature changes, so code that opens this window is unaffected.

@@ -2,7 +2,9 @@
  * Switches the chosen drawings into or out of hot-dip design, in a direction fixed when the window
  * is made. The query offers only drawings still in the opposite state, and the base class runs the
  * two lists. Start asks for confirmation, reads the keys, and calls SwitchHdDesign for each
- * drawing inside one TDrawingRun. The chosen list is emptied only when that run was committed.
+ * drawing inside one TDrawingRun. The progress window can cancel the run between two drawings:
+ * the drawings handled by then are committed and leave the chosen list, the others stay chosen,
+ * so that Start goes on with them. A run that was not committed leaves the chosen list as it is.
  */
 #include "lists/gui/MIVS20.h"
 
@@ -13,12 +15,44 @@
 #include "lists/gui/uBatchWindows.h"
 #include "lists/gui/uGridKeys.h"
 #include "lists/uHdDesign.h"
+#include "lists/uKeyLists.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// Leaves `grid` as an empty list: a header row and one blank row.
+void EmptyDrawingList(TTravikGrid *grid)
+{
+    // Setting the row count keeps what row 1 held, so its cells are cleared one by one.
+    grid->SetRowCount(2);
+    for (int col = 0; col < grid->ColCount(); ++col)
+        grid->SetCells(col, 1, QString());
+}
+
+/// Takes the rows of the drawings `handled` out of `grid`; the other rows keep their order.
+void TakeOutDrawings(TTravikGrid *grid, std::vector<qint64> handled)
+{
+    std::sort(handled.begin(), handled.end());
+    // From the last row up, so that a deleted row does not move the rows still to be looked at.
+    for (int row = grid->RowCount() - 1; row >= 1; --row) {
+        // Rows are found by their key, not by their position: a drawing that stands in the list
+        // twice leaves it with both rows.
+        bool isKey = false;
+        const qint64 key = grid->Cells(zapra::lists::KeyColumn, row).trimmed().toLongLong(&isKey);
+        if (isKey && std::binary_search(handled.begin(), handled.end(), key))
+            grid->DeleteRow(row);
+    }
+}
+
+} // namespace
 
 TFMIVS20::TFMIVS20(QWidget *owner)
     : T_FtemplateSelGo(owner), AddMode(HdSwitchToHd)
@@ -108,15 +142,25 @@
     // Declared outside the block because the progress window and the run must both be gone before
     // the tables are refreshed and the result is reported.
     bool stored = false;
+    bool cancelled = false;
+    // The drawings the run has gone through, in list order.
+    std::vector<qint64> handled;
+    handled.reserve(keys.size());
     {
         // One transaction for the run; each drawing is kept whole by the
-        // tool (its flag never without its parts).
+        // tool (its flag never without its parts), so that a cancelled run
+        // can be committed after any drawing.
         TDrawingRun run(this, DM_ZAPRA_PRJDB->ZAPRA_PRJDB);
         if (!run.Started())
             return;
         TFPROGRESS progress(this);
         progress.setWindowTitle(QStringLiteral("Modify part number && new calculation of total prices"));
         progress.ProgressBar1->setRange(0, int(keys.size()));
+        // The button may change the window's size, so it is added before the window is centred.
+        progress.AllowCancel();
+        // The event loop runs between the drawings. This window must not react there: the chosen
+        // drawings could change, or a second run begin, in the middle of this one.
+        progress.setWindowModality(Qt::WindowModal);
         progress.CenterOn(this);
         progress.ShowNow();
         int r = 0;
@@ -125,26 +169,45 @@
             progress.Label1->setText(QStringLiteral("%1 / %2").arg(r).arg(keys.size()));
             progress.ProgressBar1->setValue(r);
             QApplication::processEvents();
+            // Asked only in front of a drawing: a click while the last one is being switched
+            // comes too late, and the run ends as a complete one.
+            if (progress.CancelRequested()) {
+                cancelled = true;
+                break;
+            }
             QStringList messages;
             zapra::lists::SwitchHdDesign(DM_ZAPRA_PRJDB->ZAPRA_PRJDB, key, AddMode, messages);
-            // A message does not stop the run: it is shown, the next drawing follows, and the
-            // commit still takes place.
+            // A message does not stop the run: it is shown, the next drawing follows unless the
+            // user cancels, and the commit still takes place. The drawing counts as handled
+            // with or without a message.
             for (const QString &message : messages)
                 FormMsgErrorOk(this, message);
+            handled.push_back(key);
         }
         progress.hide();
-        stored = run.Commit();
+        // Cancelled in front of its first drawing, the run has nothing to commit.
+        if (!cancelled || !handled.empty())
+            stored = run.Commit();
     }
     // Called whether or not the commit succeeded.
     SupportTablesChanged();
-    // Nothing was stored: the chosen drawings stay chosen.
-    if (!stored)
-        return;
-    // An empty list is a header row and one blank row. Setting the row count keeps what row 1
-    // held, so its cells are cleared one by one.
-    StringGrid2->SetRowCount(2);
-    for (int col = 0; col < StringGrid2->ColCount(); ++col)
-        StringGrid2->SetCells(col, 1, QString());
+    // Nothing was stored: the chosen drawings stay chosen. A failed commit has shown its reason
+    // already; only a run cancelled in front of its first drawing is still to be answered.
+    if (!stored) {
+        if (cancelled && handled.empty())
+            FormMsgInfoOk(this, QStringLiteral("Abort"));
+        return;
+    }
+    if (cancelled) {
+        // The drawings not reached stay chosen, so that Start goes on with them.
+        TakeOutDrawings(StringGrid2, handled);
+        START->setEnabled(!StringGrid2->IsEmpty());
+        FormMsgInfoOk(this, QStringLiteral("Modification cancelled: %1 of %2 drawing(s) processed")
+                                .arg(handled.size())
+                                .arg(keys.size()));
+        return;
+    }
+    EmptyDrawingList(StringGrid2);
     START->setEnabled(false);
     FormMsgInfoOk(this, QStringLiteral("Modification done"));
 }
